The launch tests do not cover a failed simulator exchange at the moments when it matters most. We need cases where one tick's exchange fails while a helicopter, a taildragger or a moved aircraft should disarm the catapult, while a braked roll is being held, and while the brake is off at full throttle. In these cases the catapult should stay armed and send nothing, then act on the next good tick. A stroke that fails after some good pushes should stop pushing and disarm with its message. A regression here could launch or disarm on bad data.

The launch watch makes its decisions from values that it fetches from the simulator on each tick. When that fetch fails, the tick has no values to decide with. The safe result is that nothing happens on that tick and the decision falls to the next one. I want the tests to pin this down at the moments when a decision is really due, because only then would a tick that trusts bad data do visible harm.

The table returned by `DisarmCauses` holds the manual disable together with causes such as the helicopter row, which calls `setAircraft(3, 0)`. The disarm test built on that table checks the disarm through `expectDisarmed`. It says nothing about a tick that cannot learn of the change. A tick without any cause to act on would look the same whether it ignored the failure correctly or merely found nothing to do, so a failed exchange has to be combined with a real cause.

The stand-in offers several ways to fail an exchange, and two of them matter here. `replyOverride` gives a fixed reply but still serves the block, so any write that the program sends anyway is recorded. `setFault` with `RefuseRead` leaves the whole block unserved. For the watch I prefer the override with the value 0. A launch or a hold write that should not have happened then appears in the records instead of being swallowed by the fault.

All the watch cases need the same step: clear the records, set the override, run one watch tick and reset the override. I put it in the fixture as `failedWatchTick`, so that the override cannot leak into the following good tick. Its companion `expectStillArmed` checks that the catapult is armed, that no stroke runs and that there are no messages, acceleration writes, smoke writes or special sound writes. Those last checks matter because the launch and the disarm both write smoke and special sound, as the comment in `expectDisarmed` explains.

The manual disable must stay out of the failed-exchange cases. It is a button state in the form, set with `btnManualDisable.SetDown(true)`, and the watch can know about it without asking the simulator. Whether it disarms during a failed exchange is a separate question, and I do not want to settle it by accident. I therefore give the simulator's causes a table of their own, `SimulatorCauses`, and let `DisarmCauses` build on it.

`DisarmCauses` still has to return the same rows in the same order. It takes the simulator's rows and inserts the manual disable at the front, with `withMessage` still false. The existing disarm test therefore keeps its cases and their generated names. I could instead add a flag to each `WatchCase` and skip rows inside the test, but a skipped row adds noise to the results, and two tables say more plainly which causes come from where.

For each simulator cause, the new test applies the change, runs a failed tick and expects the catapult to be still armed. It then clears the records and runs a good tick. That second tick must disarm with the message. Without it, a watch that lost the change or stopped working after a failure would pass unnoticed.

The hold against a roll is the second decision. With the hold factor 50 and a forward speed of 4.0, a good tick writes -200.0. I run a good tick first, then a failed one, then another good one. The first tick shows that the setup really asks for a hold. The failed tick must write no acceleration at all, neither a repeat of -200.0 nor a value worked out from a speed that never arrived. The last tick must write -200.0 again. The throttle stands at 20000 with the brake set, so that a misread brake would have a launch to trigger.

The launch is the third decision and the most serious one. The aircraft stands with the brake value 0 and the throttle at 32767, which is above the 15566 at which the neighbouring test's comment says the watch launches. Two failed ticks in a row must leave the catapult armed, and the smoke and special sound records must stay empty. The first good tick must then launch, with special sound 0, smoke 1 and the catapult clip as the latest sound event. I use two failures because a single one would not show whether the watch survives a longer gap.

An example shows what this gains. Suppose the watch were changed to go on after a failed reply and to act on whatever the served block holds. With brake 0 and throttle 32767 it would launch at once. Under the present tests around the launch, which use good exchanges, that change would probably go unnoticed. With the new test, `expectStillArmed` fails on the first failed tick, because `armed()` is false, `stroking()` is true and the special sound records hold 0.

The stroke differs on purpose. It cannot wait for the next tick, because an aircraft already moving under acceleration must not be pushed blindly, so a failed exchange ends it. The test at the end of the suite expects no acceleration writes at all, which means that it covers a stroke failing before its first push. A failure after earlier pushes is the more likely one in practice, and the program could treat it differently if it remembered a previous good speed.

The new stroke test sets the acceleration to 900 and launches, then runs good ticks at speeds 50.0 and 100.0. Both lie well below the cut-off, which is 120 × 1.689 = 202.68 if the default setting holds, so the stroke must go on. The records then hold 900.0 twice. Next the read of the forward speed is refused for one tick. The records must still hold exactly two pushes, and `expectDisarmed(true)` checks the disarm, including its three-second message.

Here I use `RefuseRead` on `offsets::ForwardSpeed` rather than the override. The message can only be checked fairly if the disarm's own exchanges succeed, and this fault fails only blocks that read the speed. With the override the disarm's exchanges would get failing replies as well, and an assertion about its writes would then say less about the normal path.

The program itself does not change, and the existing checks keep their conditions. The new expectations rest on the fact that a failing reply brings no values to the program, and on the link working again in the next tick. The second point is the one to confirm when the suite runs: the good tick after each failed one has to get through. I also extend the opening comment, so that it mentions what a failed exchange does in each phase.

@@ -1,6 +1,7 @@
 // The launch watch, the launch, the stroke and DisarmCatapult: the disarm causes, the hold
 // force while braked, the launch on brake release with the throttle forward and the stroke
-// up to the cut-off speed.
+// up to the cut-off speed. A failed exchange puts the watch's decisions off until the next good
+// one, while it ends a stroke at once.
 #include <gtest/gtest.h>
 
 #include "CatapultFixture.h"
@@ -22,6 +23,23 @@
         form->tmrKeystroke.SetEnabled(false);
     }
     bool stroking() const { return form->tmrAccel.Enabled(); }
+    // One watch tick whose exchanges all get the failing reply. The stand-in still serves the
+    // blocks, so whatever the tick sends in spite of the failure shows in the records.
+    void failedWatchTick() {
+        core.clearRecords();
+        core.replyOverride = 0;
+        watchTick();
+        core.replyOverride.reset();
+    }
+    // What a failed watch tick leaves behind: no disarm, no hold and no launch.
+    void expectStillArmed() {
+        EXPECT_TRUE(armed());
+        EXPECT_FALSE(stroking());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(accelWrites().empty());
+        EXPECT_TRUE(int16WritesTo(offsets::Smoke).empty());
+        EXPECT_TRUE(int16WritesTo(offsets::SpecialSound).empty());
+    }
     // What DisarmCatapult leaves behind, with or without its message.
     void expectDisarmed(bool withMessage) {
         EXPECT_FALSE(armed());
@@ -49,12 +67,20 @@
 
 class WatchTest : public LaunchTest, public ::testing::WithParamInterface<WatchCase> {
 public:
-    // Of these four causes, only the manual disable disarms without a message. Each of the other
-    // three disarms with it.
+    // The manual disable and the three causes of SimulatorCauses. Only the manual disable disarms
+    // without a message.
     static std::vector<WatchCase> DisarmCauses() {
+        std::vector<WatchCase> causes = SimulatorCauses();
+        causes.insert(causes.begin(),
+                      WatchCase{"manually disabled",
+                                [](WatchTest& t) { t.form->btnManualDisable.SetDown(true); },
+                                false});
+        return causes;
+    }
+    // The causes that the watch learns from the simulator, so a failed exchange hides them. Each
+    // of them disarms with the message.
+    static std::vector<WatchCase> SimulatorCauses() {
         return {
-            {"manually disabled", [](WatchTest& t) { t.form->btnManualDisable.SetDown(true); },
-             false},
             {"helicopter", [](WatchTest& t) { t.setAircraft(3, 0); }, true},
             {"taildragger", [](WatchTest& t) { t.setAircraft(0, 1); }, true},
             {"left the corner", [](WatchTest& t) { t.placeAtCorner(0.031, -0.031); }, true},
@@ -95,6 +121,23 @@
 INSTANTIATE_TEST_SUITE_P(LaunchTest, WatchDisarmTest,
                          ::testing::ValuesIn(WatchTest::DisarmCauses()), hf::testing::RowName);
 
+// The manual disable is left out: it is a state of the form, not a value from the simulator.
+class WatchRecoveryTest : public WatchTest {};
+
+TEST_P(WatchRecoveryTest, AFailedExchangePutsTheDisarmOffUntilTheNextGoodOne) {
+    GetParam().set(*this);
+    failedWatchTick();
+    expectStillArmed();
+
+    // The cause still holds, so the first good exchange disarms.
+    core.clearRecords();
+    watchTick();
+    expectDisarmed(GetParam().withMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchTest, WatchRecoveryTest,
+                         ::testing::ValuesIn(WatchTest::SimulatorCauses()), hf::testing::RowName);
+
 TEST_P(WatchStaysArmedTest, TheWatchStaysArmedWhenNoCauseHolds) {
     GetParam().set(*this);
     // The records are cleared after the row's change, so any message the change itself caused
@@ -152,6 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(LaunchTest, HoldTest, ::testing::ValuesIn(HoldCases),
                          hf::testing::RowName);
 
+// The hold write is worked out from the speed of the same tick. A failed exchange brings no speed,
+// so that tick writes nothing, not even the value of the tick before.
+TEST_F(LaunchTest, AFailedExchangeSkipsTheHoldUntilTheNextGoodOne) {
+    form->edtCatapultHoldFactor.SetText("50");
+    setBrake(ParkingBrakeSet);
+    setThrottle(20000);
+    core.poke(offsets::ForwardSpeed, 4.0);
+    core.clearRecords();
+    watchTick();
+    EXPECT_EQ(accelWrites(), std::vector<double>{-200.0});
+
+    failedWatchTick();
+    expectStillArmed();
+
+    core.clearRecords();
+    watchTick();
+    EXPECT_EQ(accelWrites(), std::vector<double>{-200.0});
+    EXPECT_TRUE(armed());
+    EXPECT_FALSE(stroking());
+}
+
 // At 15565 the watch stays armed; at 15566 it launches, so the throttle mark lies between the two.
 // The launch hands control from the watch timer to the stroke timer. It also stops the hot-key
 // poll, the catch check and the automatic-arming check, all switched on here so that their
@@ -185,6 +249,28 @@
     EXPECT_TRUE(accelWrites().empty());  // the stroke writes, not the watch
 }
 
+// The brake is released and the throttle is fully forward, so a good exchange would launch at
+// once. Failed ones keep the catapult armed, however many come in a row.
+TEST_F(LaunchTest, AFailedExchangePutsTheLaunchOffUntilTheNextGoodOne) {
+    form->chkbxCatSmoke.SetChecked(true);
+    setBrake(0);
+    setThrottle(32767);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        failedWatchTick();
+        expectStillArmed();
+    }
+
+    core.clearRecords();
+    watchTick();
+    EXPECT_FALSE(armed());
+    EXPECT_TRUE(stroking());
+    EXPECT_EQ(int16WritesTo(offsets::SpecialSound), std::vector<std::int16_t>{0});
+    EXPECT_EQ(int16WritesTo(offsets::Smoke), std::vector<std::int16_t>{1});
+    EXPECT_TRUE(form->CatapultSoundPlayed);
+    EXPECT_EQ(waveLog().back(), "play " + host.programFolderText() + "Catapult.wav");
+}
+
 // Sets an acceleration of 900 and launches at full throttle with the brake released. The records
 // are then cleared so that only the stroke ticks are counted.
 TEST_F(LaunchTest, TheStrokePushesUntilTheSpeedPassesTheCutOff) {
@@ -249,5 +335,31 @@
     expectDisarmed(true);
 }
 
+// The same refusal in the middle of a stroke: the pushes made so far stay the only ones, and the
+// speed of an earlier tick does not keep the stroke going.
+TEST_F(LaunchTest, AStrokeThatFailsAfterGoodPushesStopsPushingAndDisarms) {
+    form->edtAccelFactor.SetText("900");
+    setBrake(0);
+    setThrottle(32767);
+    watchTick();
+    ASSERT_TRUE(stroking());
+    core.clearRecords();
+
+    // Both speeds lie below the cut-off, so the stroke goes on.
+    for (const double speed : {50.0, 100.0}) {
+        core.poke(offsets::ForwardSpeed, speed);
+        strokeTick();
+        ASSERT_TRUE(stroking()) << speed;
+    }
+    const std::vector<double> pushes{900.0, 900.0};
+    EXPECT_EQ(accelWrites(), pushes);
+
+    core.setFault({hf::sim::ServerFault::Kind::RefuseRead, offsets::ForwardSpeed});
+    strokeTick();
+    core.setFault({});
+    EXPECT_EQ(accelWrites(), pushes);
+    expectDisarmed(true);
+}
+
 }  // namespace
 }  // namespace hf
